An X resource file may pull in another file with a line such as `#include "colours"`, naming it relative to its own folder. Today such a name is looked up in the folder the program was started from, because the library gets the text without knowing its file. Resources split over several files are therefore usually lost, and the result depends on the start folder. Relative includes in the resource files should resolve against the including file's folder, keep their place in the override order, and obey the same file checks. Runaway includes must end with a message on standard error.

mergeFile hands the whole content of a resource file to XrmGetStringDatabase as one string and merges the result. That function knows the resource syntax, including the `#include "name"` directive, but a string carries no file name. The X library then has no folder to resolve a relative name against, so it opens the name as it stands, which means relative to the current working directory. When the library reads a file itself, it resolves the name against the folder of that file, and this is what people who split their resources rely on.

Take a ~/.Xdefaults with the line `#include "colours"` followed by `Xcursor.size: 32`, and a ~/colours that holds `Xcursor.size: 24` and `Xcursor.theme: plain`. If the program starts in /opt/work, the library looks for /opt/work/colours under the present lines. It finds nothing, and the database ends up with the size 32 and no theme. Started from the home folder, the same program gets both resources.

The first alternative is to call XrmGetFileDatabase, which knows the folder. That would give up the point of reading the bytes here first, because the library would open the file and everything it includes directly. The second is to rewrite relative names to absolute ones in the text and let the library follow them. That fixes the lookup, but the included files would still bypass the reader that the top-level file goes through. So I follow the include lines here, and mergeFile handles each included file exactly as it handles the first one.

Order matters, because a later entry for the same resource overrides an earlier one. mergeText therefore collects ordinary lines in `pending`. When it meets an include, it merges what it has collected, then merges the included file, and then starts collecting again. XrmMergeDatabases lets the source win over the target, so successive merges give the same precedence as reading everything in place. In the example, 24 goes in first together with the theme, and 32 then replaces it, so the result is the size 32 and the theme `plain`, whatever the start folder is.

Recognising the directive takes little code. includedFileName accepts spaces and tabs before the `#`, between `#` and `include`, and before the opening quote, and it takes the name up to the closing quote. If the closing quote is missing or the name is empty, it returns nothing and the line stays in the text. The library should then pass over it, since there is no usable name in it.

One trap is a value that runs over several lines. An entry whose line ends in a backslash continues on the next line, and that next line may well begin with `#include "x"` as plain text. mergeText keeps a `continued` flag for this and does not look for a directive on a continuation line. Two backslashes at the end are an escaped backslash and not a continuation, so I count the trailing backslashes and test for an odd number. A line that begins with `!` or `#` does not continue, because the library skips such a line only up to its newline.

Text without any include should reach the library unchanged. std::getline drops the newline, so I put it back, but only when the stream has not hit its end. A file whose last line lacks a newline thus gives the same string as before. The bytes are also the same, because toStdString yields the UTF-8 that toRawUTF8 exposes today.

Files can include themselves or each other, so there has to be a limit. A limit on nesting depth alone is weak, because a file that includes itself twice doubles the work at every level. I count every include that one source leads to, at any depth, and stop following them after 100. The 101st prints one message, and later ones are skipped silently so that standard error is not flooded. Ordinary entries after the limit are still merged. The count starts again for the environment file, because a loop in ~/.Xdefaults must not cost the user the includes of the other file.

The text from XResourceManagerString can contain include lines too, so it goes through mergeText as well. It has no file of its own, so I pass the current working directory as its folder, which keeps the lookup it has today. What it gains is that its included files are read by mergeFile, and names inside those files still resolve against their own folders.

Names are resolved with juce::File::getChildFile, the same call that already builds the path of ~/.Xdefaults. An absolute name is used as it is. A name that starts with `~` is also taken as absolute and leads to the home folder, which the X library does not do by itself. That is a small extension, and I see no reason to work against it. If ~/.Xdefaults is a symbolic link, relative names resolve beside the link and not beside its target, because getParentDirectory works on the path as named. A missing included file adds nothing and is not reported, because mergeFile returns early when the file does not exist.

Nothing changes for the caller. VaxoApplication.cpp calls readResourcesSafely without arguments, and the signature stays the same. The new helpers sit in the unnamed namespace. mergeText has to be declared ahead of mergeFile, because the two call each other.

A test would set XENVIRONMENT to a file in a temporary folder, start from a different folder, and query the display's database. It should pin down the lookup beside the including file, an override on each side of an include, and an include inside an included file in a subfolder. It should also cover a continued value whose second line looks like a directive, and a file that includes itself, which must finish with its own entries present and one message printed. This needs an X display, so it probably has to run under a virtual server.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,49 @@
 // Far more than any resource file holds; a larger one is not a resource file.
 constexpr juce::int64 maxResourceFileBytes = 1 << 20;
 
+// Far more includes than one source of resources needs; files that include each other reach it.
+constexpr int maxResourceIncludes = 100;
+
+std::string_view withoutLeadingBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr (first);
+}
+
+// The name in a line such as #include "colours"; nothing for any other line.
+std::optional<std::string> includedFileName (std::string_view line)
+{
+    for (const std::string_view expected : { "#", "include", "\"" })
+    {
+        line = withoutLeadingBlanks (line);
+
+        if (line.substr (0, expected.size()) != expected)
+            return {};
+
+        line.remove_prefix (expected.size());
+    }
+
+    const auto end = line.find ('"');
+
+    if (end == std::string_view::npos || end == 0)
+        return {};
+
+    return std::string (line.substr (0, end));
+}
+
+// An even number of backslashes at the end is only escaped backslashes.
+bool endsInOpenBackslash (std::string_view line)
+{
+    const auto last = line.find_last_not_of ('\\');
+    const auto others = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - others) % 2 == 1;
+}
+
+void mergeText (const std::string& text, const juce::File& folder, XrmDatabase& database, int& includes);
+
 // Adds the resources of one file to the database; a missing file adds nothing, as it does for the
 // X library.
-void mergeFile (const juce::File& file, XrmDatabase& database)
+void mergeFile (const juce::File& file, XrmDatabase& database, int& includes)
 {
     if (!file.exists())
         return;
@@ -33,7 +77,46 @@
     }
 
     const juce::String text (static_cast<const char*> (content->getData()), content->getSize());
-    XrmMergeDatabases (XrmGetStringDatabase (text.toRawUTF8()), &database);
+    mergeText (text.toStdString(), file.getParentDirectory(), database, includes);
+}
+
+// Adds the resources of a text to the database. The X library would look for included files in the
+// working directory and open them as they are, so they are read here, relative to the folder.
+void mergeText (const std::string& text, const juce::File& folder, XrmDatabase& database, int& includes)
+{
+    std::istringstream lines (text);
+    std::string line, pending;
+    bool continued = false;
+
+    while (std::getline (lines, line))
+    {
+        const auto included = continued ? std::nullopt : includedFileName (line);
+
+        if (!included.has_value())
+        {
+            // Comments and directives end with their line, whatever its last character.
+            const bool hasValue = continued || withoutLeadingBlanks (line).find_first_of ("!#") != 0;
+            continued = hasValue && endsInOpenBackslash (line);
+            pending += line;
+
+            if (!lines.eof())
+                pending += '\n';
+
+            continue;
+        }
+
+        // Later entries override earlier ones, so what stands before the include goes in first.
+        XrmMergeDatabases (XrmGetStringDatabase (pending.c_str()), &database);
+        pending.clear();
+
+        if (++includes <= maxResourceIncludes)
+            mergeFile (folder.getChildFile (juce::String (*included)), database, includes);
+        else if (includes == maxResourceIncludes + 1)
+            std::cerr << "vaxo: more than " << maxResourceIncludes
+                      << " includes in the X resources; the rest are not read\n";
+    }
+
+    XrmMergeDatabases (XrmGetStringDatabase (pending.c_str()), &database);
 }
 
 juce::File environmentFile()
@@ -93,12 +176,16 @@
     // files itself on the first request.
     XrmDatabase database = XrmGetStringDatabase ("");
 
+    int includes = 0;
+
     if (const char* fromServer = XResourceManagerString (display); fromServer != nullptr)
-        XrmMergeDatabases (XrmGetStringDatabase (fromServer), &database);
+        mergeText (fromServer, juce::File::getCurrentWorkingDirectory(), database, includes);
     else
-        mergeFile (juce::File ("~").getChildFile (".Xdefaults"), database);
-
-    mergeFile (environmentFile(), database);
+        mergeFile (juce::File ("~").getChildFile (".Xdefaults"), database, includes);
+
+    // Counted anew, so that a loop in the first source costs the second nothing.
+    includes = 0;
+    mergeFile (environmentFile(), database, includes);
     XrmSetDatabase (display, database);
 }
 
